Several main window tests stay green, or never finish, when the behaviour they guard is broken. If the log memo empties too early, the line-limit test hangs. A link restarted by ticking the auto-start box looks the same as one left alone, and a delayed close looks like a refused one. The reload check and the second minimise are also too loose to prove their point, and no case covers a wrapped line that jumps over the log's limit. Tighten these tests so that each such regression fails promptly, without changing the window or dropping any check.

These tests share one weakness: they look at a result that a broken window can also produce. In the worst case they never get as far as looking. I want each of them to fail, at a useful line, for the regression it is meant to catch. Everything stays inside the test file, because nothing here suggests that the window itself is wrong.

The line-limit test is the most urgent. It appends short lines while `log.LineCount()` is below `TfrmKELDO::kLogLineLimit`, and that loop relies on the window being correct. Suppose the window empties the memo on reaching the limit of 100 instead of on passing it. With `wrapped` at 3, the 97th short line takes the count to 100, the memo is emptied and the count reads 0. The condition holds again, the memo refills and empties again, and the loop never ends. The `EXPECT_EQ` after it, which would have named the fault, is never reached.

I could cap the iterations, but a cap only turns the hang into a vague failure later on. It is better to state what each step should do: one short line adds one display line. A counted loop from `wrapped + 1` to the limit, with an `ASSERT_EQ` on the count after each append, does that. For the faulty window above it expects 100, gets 0 and stops there. For a correct window it makes the same 97 appends as today and leaves the memo at 100 display lines, so the checks that follow keep their meaning.

The same test passes the limit by a single display line, from 100 to 101. A window that compared the count for equality with 101 would satisfy it, yet would miss a long line that goes from below the limit to well beyond it. I therefore want a separate case that fills the memo to 99 display lines and then appends a line that wraps. To make the jump certain, the case first measures the wide line on its own and requires at least three display lines, which puts the count at 102 or more. The memo must then be empty, and the next short line must be its only content.

I prefer a new test to extending the existing one, because the existing one already has a long sequence of steps and ends with the double click. A second fill in the middle would make it harder to tell which rule failed. The new case uses the same counted loop, so it cannot hang either.

The test that ticks the box while the link runs says the link must be neither stopped nor restarted, but it checks only the state and panel 0 after 100 ms. A restart ends in exactly those values. If ticking restarted the link at about 1100 ms of fake time, the set-up would come due 50 ms later and block for `LinkController::kSetUpWaitMs`, which is 1000 ms. `Advance(100)` would then return with the clock near 2150, the state at `Run` and the panel at "Current Run", so the present checks would pass.

Two observations expose a restart. A start by the user's command keeps the form disabled until the set-up is over, so the form must still be enabled right after the click. A start by another route may not disable the form, so I also measure how far the clock moves. In the restart above the difference is about 1050 ms, which is not below 1000. When the link is left alone it should be 100 ms. Comparing with the set-up's own constant is better than demanding exactly 100, because it ties the check to what a restart costs. I also considered counting set-up lines in the log, but that would depend on whether saving the settings touches the log, which this test has no reason to fix.

In that test I also check that the box really is ticked and that the state is still `Run` before the clock moves. Without the first check, a click that did nothing would satisfy the whole test. Without the second, a short stop followed by a start could go unseen.

The reload step in the unchanged-box test claims that reloading changes nothing, but it asks only whether an autorun entry exists. An entry rewritten with a different command would pass, and so would a cleared box or a stored setting reset to 0. I keep a copy of the entry from before the reload and compare it afterwards, check that the box is still ticked, and read the settings back. The read goes into a fresh `LinkSettings`, because `stored` already holds 1 from the earlier read and could hide a load that filled in nothing. This is also the right place to require that `SettingsKeyExists` returns true, since a helper that always returned false would make any check for a missing key worthless.

In the minimise test, the second `SystemCommand` is asserted only for its return value. If the window stayed on the screen, `EXPECT_FALSE(toolkit_.App().Minimized())` after the Restore item would hold without the item having done anything. Asserting the minimised state and the missing taskbar entry before the pick gives the Restore item something to undo.

The close check at the end of the menu test looks at the form immediately after the refused command. The window's close has two phases, and `kExitDelayMs` puts 300 ms between them, so the form is probably still visible while a close is already under way. I let the clock run 100 ms past that delay and then require that the close is not confirmed, that the application is not terminated and that the form is still visible. The immediate checks stay as they are.

No existing expectation is dropped or loosened; only the form of the fill loop changes. The remaining risk is an expectation that the present window does not meet. The one I would check first is the wide line's minimum of three display lines. The memory memo's documented metric gives 35 characters a line for a 306-pixel log, and the line has 182 characters, so the margin is comfortable.

@@ -103,8 +103,11 @@
   const int wrapped = log.LineCount();
   ASSERT_GE(wrapped, 2);
   // Each short line takes one display line, so this stops exactly at kLogLineLimit display lines.
-  while (log.LineCount() < TfrmKELDO::kLogLineLimit) {
+  // The count is checked after every line: waiting for the memo to reach the limit would never end
+  // if the window emptied it too early.
+  for (int expected = wrapped + 1; expected <= TfrmKELDO::kLogLineLimit; ++expected) {
     Window().AppendLog("Socket Connect.");
+    ASSERT_EQ(log.LineCount(), expected);
   }
   EXPECT_EQ(log.LineCount(), TfrmKELDO::kLogLineLimit);
   // The memo holds wrapped - 1 fewer strings than display lines. For example, with wrapped 3 and a
@@ -118,6 +121,29 @@
   // A double click on the memo is a second way to clear the log.
   ASSERT_TRUE(toolkit_.DoubleClick(log));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// One wrapped line can take the memo from below the limit to well beyond it, without the count ever
+// being the limit or one more.
+TEST_F(MainWindowTest, AWrappedLineThatJumpsOverTheLimitEmptiesTheLogToo) {
+  Open();
+  ui::Memo& log = Window().moLog;
+  Window().ClearLog();
+  const std::string wide =
+      std::string(60, 'x') + " " + std::string(60, 'y') + " " + std::string(60, 'z');
+  // Measured alone first: from one below the limit, three display lines end two beyond it.
+  Window().AppendLog(wide);
+  ASSERT_GE(log.LineCount(), 3);
+  Window().ClearLog();
+  for (int expected = 1; expected < TfrmKELDO::kLogLineLimit; ++expected) {
+    Window().AppendLog("Socket Connect.");
+    ASSERT_EQ(log.LineCount(), expected);
+  }
+  Window().AppendLog(wide);
+  EXPECT_TRUE(log.Lines().empty());
+  // The log goes on from empty.
+  Window().AppendLog("Socket Connect.");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Socket Connect."});
 }
 
 TEST_F(MainWindowTest, AutoStartRunsHidesAndRewritesTheAutorunEntry) {
@@ -191,9 +217,20 @@
   EXPECT_EQ(stored.ServerMode, 1);  // a fresh key still means server mode
   EXPECT_EQ(Link().State(), LinkState::Stop);
 
-  // Reloading with the box as it is changes nothing; clearing removes both.
+  // The key is found once it is there, so the helper's false after Open meant a missing key.
+  EXPECT_TRUE(SettingsKeyExists());
+
+  // Reloading with the box as it is changes nothing: not the box, the entry or the stored setting.
+  const auto entry = registry_.AutorunCommand();
   Link().LoadSettingsAndReport();
+  EXPECT_TRUE(Window().chkStart.Checked());
   EXPECT_TRUE(registry_.AutorunCommand().has_value());
+  EXPECT_EQ(registry_.AutorunCommand(), entry);
+  // A fresh object, as stored already holds the 1 read before.
+  LinkSettings reloaded;
+  Load(reloaded);
+  EXPECT_EQ(reloaded.ServerAutoStart, 1);
+
   ASSERT_TRUE(toolkit_.Click(Window().chkStart));
   // The second click clears the box, which removes the entry and stores ServerAutoStart 0.
   EXPECT_FALSE(registry_.AutorunCommand().has_value());
@@ -232,8 +269,16 @@
   loop_.Advance(1100);
   ASSERT_EQ(Link().State(), LinkState::Run);
   ASSERT_TRUE(toolkit_.Click(Window().chkStart));
-  // Ticking the box while the link runs must neither stop nor restart it.
+  EXPECT_TRUE(Window().chkStart.Checked());
+  // Ticking the box while the link runs must neither stop nor restart it. A restart would end in
+  // the same state and panel text, so look for its set-up: a start by command disables the form
+  // until the set-up is over, and any set-up blocks the clock for kSetUpWaitMs.
+  EXPECT_EQ(Link().State(), LinkState::Run);
+  EXPECT_TRUE(Window().Form().Enabled());
+  const auto ticked = loop_.Now();
   loop_.Advance(100);
+  EXPECT_LT(loop_.Now() - ticked, LinkController::kSetUpWaitMs);
+  EXPECT_TRUE(Window().Form().Enabled());
   EXPECT_EQ(Link().State(), LinkState::Run);
   EXPECT_EQ(Window().sbMain.PanelText(0), "Current Run");
 }
@@ -272,6 +317,9 @@
   EXPECT_EQ(Log(), before);
 
   ASSERT_TRUE(toolkit_.SystemCommand(Window().Form(), ui::kScMinimize));
+  // The window must be away again, or the Restore item would have nothing to bring back.
+  ASSERT_TRUE(toolkit_.App().Minimized());
+  ASSERT_FALSE(toolkit_.App().TaskbarEntryVisible());
   // The Restore item is the second way back. Neither route changes the log or starts the link.
   TrayCommand("&Restore");
   EXPECT_FALSE(toolkit_.App().Minimized());
@@ -293,6 +341,12 @@
   // The close system command is refused, and the form stays visible.
   EXPECT_FALSE(toolkit_.SystemCommand(Window().Form(), ui::kScClose));
   EXPECT_TRUE(Window().Form().Visible());
+  // The window closes in two phases, kExitDelayMs apart, so a close that had begun could still show
+  // the form at this point. Nothing may follow once that delay is over.
+  loop_.Advance(TfrmKELDO::kExitDelayMs + 100);
+  EXPECT_FALSE(Window().CloseConfirmed());
+  EXPECT_FALSE(toolkit_.App().Terminated());
+  EXPECT_TRUE(Window().Form().Visible());
 }
 
 }  // namespace
